Opening a window from the menus gives the operator no sign that anything is happening while it loads. A report or a long SMS history can take a while to read, the pointer stays as it was, and a second click opens a second window. Show the busy pointer while the four print windows and the record windows other than frmKEY are being loaded, and put the pointer back afterwards, also when the load fails. frmKEY and frmKeyProperties can put up boxes of their own while loading, so they keep the ordinary pointer.

The constructor registers a creator for each window kind. For the print windows the creator is ReportWindow::loaded instantiated for the window type, and for the record windows it is RecordWindow::loaded. Both templates construct the window, call Form_Load and return only when that has finished. The load is therefore synchronous on the GUI thread, and none of these registrations does anything to tell the operator that work is in progress.

That matters most for the windows that read a lot. RecordWindow is written with a history of a hundred thousand messages in mind, and a report builds its first list during the load. Each menu click opens a new instance, so an operator who sees no reaction and clicks again probably ends up with two windows and twice the wait. The usual desktop answer is an override cursor with Qt::WaitCursor for the duration of the load.

The simplest place for it would be around every creator call at once, but that is wrong for two kinds. frmKEY overrides Form_Load to catch its own failures and show the description, so a box can appear while the load is still running. frmKeyProperties has a check of the own number with message texts for it, and that check probably asks the operator something during the load. An override cursor applies to the whole application, so such a box would show the busy pointer over its OK button, as if it could not be answered. The choice therefore belongs to the registrations, where each kind is already listed, and those two keep the creators they have.

For the other ten kinds I want one function template that takes the base class and the window type, sets the cursor and calls the base's loaded. ReportWindow and RecordWindow both offer loaded with the same signature, so one template covers both families. Each instantiation is still a plain function taking AppState & and returning QWidget *, which is what Creator accepts. The order of the registrations and the kinds themselves do not change.

The cursor must come back on every way out. Both Form_Load contracts say that a failing step throws, so a set call and a restore call on either side of the load would leave the pointer busy for good after one failed load. A small scope object, whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor, solves that. It also gets the timing right: the destructor runs during unwinding, before any handler further up can show the error, so the failure box appears with the normal pointer. Qt keeps override cursors on a stack, so a cursor that was already set when the load began is the one that returns. The object must not be copied, because a copy would restore twice, so I delete its copy operations.

Take WindowKind::frmSMSSent as an example. Today QGuiApplication::overrideCursor() is null before, during and after its load, provided nothing else has set one. With the scope object it is a cursor of shape Qt::WaitCursor while Form_Load runs, and null again once the window is returned or the exception has left the creator. For WindowKind::frmKEY it is null throughout in both cases.

The new code needs QCursor and QGuiApplication, both from the Qt GUI module that every widget here already depends on. Setting an override cursor requires an application object, but so does constructing any of these widgets, so this adds no new precondition. The comment above the print registrations and the summary at the top should say which windows load this way and why two do not, otherwise the exception for frmKEY looks like an oversight.

A test should check that the override cursor is null after a successful load of one print window and one record window, and also after a load that throws. A scripted Dialogs service can confirm that no override cursor is set when frmKEY reports a failed load. It still has to be checked that none of the ten windows shows a box from a hook during its first load; their contract of throwing on failure suggests that they do not.

@@ -2,6 +2,7 @@
  * Names each window kind and builds the window for a kind from the shared program state. The
  * constructor registers one creator per kind: the key properties panel is constructed directly,
  * print windows go through ReportWindow::loaded and record windows through RecordWindow::loaded.
+ * Every window but the key properties panel and frmKEY loads under a wait cursor.
  * create looks the kind up and runs its creator with the state the factory was given.
  */
 #include "core/mainwindow/WindowFactory.h"
@@ -19,8 +20,33 @@
 #include "records/frmSMSReceived.h"
 #include "records/frmSMSSent.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace portiva
 {
+
+namespace
+{
+
+// Shows the wait cursor for as long as it lives; a load that throws takes it away as well.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// A window of kind W from Base's loaded template, with the wait cursor shown during the load.
+template <class Base, class W> QWidget *loadedWaiting(AppState &state)
+{
+    const WaitCursor wait;
+    return Base::template loaded<W>(state);
+}
+
+} // namespace
 
 // Gives the enumerator's own name as text; a value outside the twelve listed cases falls through
 // to an empty string.
@@ -60,18 +86,20 @@
     // Twelve kinds are registered here, the same twelve that windowKindName names.
     add(WindowKind::frmKeyProperties, [](AppState &s) { return new frmKeyProperties(s); });
     // The print windows share ReportWindow's loaded template, instantiated once per window type;
-    // the record windows below use RecordWindow's loaded in the same way.
-    add(WindowKind::frmPrintBrukere, &ReportWindow::loaded<frmPrintBrukere>);
-    add(WindowKind::frmPrintKatalog, &ReportWindow::loaded<frmPrintKatalog>);
-    add(WindowKind::frmPrintLogg, &ReportWindow::loaded<frmPrintLogg>);
-    add(WindowKind::frmPrintKEY, &ReportWindow::loaded<frmPrintKEY>);
-    add(WindowKind::frmBrukere, &RecordWindow::loaded<frmBrukere>);
-    add(WindowKind::frmSMSReceived, &RecordWindow::loaded<frmSMSReceived>);
-    add(WindowKind::frmPassword, &RecordWindow::loaded<frmPassword>);
-    add(WindowKind::frmLanguage, &RecordWindow::loaded<frmLanguage>);
+    // the record windows below use RecordWindow's loaded in the same way. They load under a wait
+    // cursor, except frmKEY: like the key properties panel above it can show a box of its own
+    // during the load, and the operator must not meet a busy pointer there.
+    add(WindowKind::frmPrintBrukere, &loadedWaiting<ReportWindow, frmPrintBrukere>);
+    add(WindowKind::frmPrintKatalog, &loadedWaiting<ReportWindow, frmPrintKatalog>);
+    add(WindowKind::frmPrintLogg, &loadedWaiting<ReportWindow, frmPrintLogg>);
+    add(WindowKind::frmPrintKEY, &loadedWaiting<ReportWindow, frmPrintKEY>);
+    add(WindowKind::frmBrukere, &loadedWaiting<RecordWindow, frmBrukere>);
+    add(WindowKind::frmSMSReceived, &loadedWaiting<RecordWindow, frmSMSReceived>);
+    add(WindowKind::frmPassword, &loadedWaiting<RecordWindow, frmPassword>);
+    add(WindowKind::frmLanguage, &loadedWaiting<RecordWindow, frmLanguage>);
     add(WindowKind::frmKEY, &RecordWindow::loaded<frmKEY>);
-    add(WindowKind::frmSMSSent, &RecordWindow::loaded<frmSMSSent>);
-    add(WindowKind::frmLOGG, &RecordWindow::loaded<frmLOGG>);
+    add(WindowKind::frmSMSSent, &loadedWaiting<RecordWindow, frmSMSSent>);
+    add(WindowKind::frmLOGG, &loadedWaiting<RecordWindow, frmLOGG>);
 }
 
 // A kind with no registered creator yields null rather than a window. Otherwise the creator's new
